The radio rows in the stairs menus misread and rewrite the choice they stand for. Stairs lead up for sub-type 0 and down for any other, yet stairs with a sub-type besides 0 and 1 show neither direction ticked. Picking a row that is already ticked, for the direction or for the first step, applies the same value again, which can leave a needless undo step. The direction rows should tick the way the stairs really lead, and picking the choice the stairs already have should leave them alone, including their stored sub-type.

The stairs menus contain two groups of radio rows: the direction in StairsStartMenu::m_BuildRows and the first-step kind in RoomItemStairsNormalEditor::m_AddMoreMenuRows. Both build the same thing by hand, a tick computed from the item and an action made with ops::MakeItemAction. Both also share a weakness, and the direction group has a second one of its own.

The direction loop runs over the sub-types 0 and 1 and ticks a row when item.m_GetSubType() == nSubType. The comment above it admits that any other value ticks neither row. That contradicts what the stairs themselves mean by a sub-type: CRoomItemStairs documents 0 as going up and any other sub-type as going down. So the menu leaves open a question that the model has already answered.

The shared weakness is in the actions. The direction action calls ops::ChangeSubType with its own number without looking at the current one, and the first-step action calls m_SetFirstStep with its own kind in the same way. Picking the ticked row therefore runs the change again with the value that is already there. The first-step setter is documented as recording after the change, and ChangeSubType probably records as well, so a pick that alters nothing can still cost the user an undo step. I still have to check whether either of them already ignores an equal value, but the menu should not depend on that.

Take stairs with sub-type 2. Under the present lines the loop compares 2 == 0 and then 2 == 1, both are false, and the user sees two empty radio buttons. If the user then picks "Stairs lead down", ChangeSubType receives 1, and the stored 2 is overwritten although the stairs lead down before and after.

With the new lines the question becomes whether the stairs lead up. LeadsUp answers false for 2, so the row with bUp true stays unticked and the row with bUp false is ticked. Picking the ticked row finds that the choice already holds and returns without calling ChangeSubType, so the sub-type stays 2. Picking "Stairs lead up" still passes 0, exactly as it does today.

The second example is normal stairs whose stored first step is kStepBothSides. Today "Both sides" is ticked, and picking it calls m_SetFirstStep with kStepBothSides once more. Afterwards the tick is the same but that pick makes no call. Picking "No first step" still calls m_SetFirstStep with kStepNone, because that kind is not the stored one.

The smallest repair for the tick would be to compare the sub-type with != 0 inside the existing loop. That would fix the display but leave the action disagreeing with it: the ticked row for sub-type 2 would still write 1 when picked. I want the tick and the action to ask one and the same question, so that they cannot drift apart. That is why I put both into one helper, AddChoiceRow, which takes a predicate for "the item has this choice" and a function that makes the choice.

Another option is to compute the tick once while building and let the action capture that bool. I reject it because the action runs later than the build. If an undo or some other route changes the item while the menu is open, a captured bool could block a pick that is needed, or allow one that is not. MakeItemAction hands the item to the function when the row runs, so evaluating the predicate there uses the value of that moment. The tick on screen may be older than that, but the decision is not.

I also consider putting the equality check into m_SetFirstStep or ChangeSubType. Those functions belong to the editing layer, and other code may call them for reasons of its own, perhaps relying on the refresh they do. The fault I can point to is in the rows, which offer a choice and then ignore that it is already made, so I keep the repair there. It also means that a direct call to either function behaves as it does now.

For the first-step rows the predicate has to read the stored kind from the item when the row runs, which means finding the normal stairs again rather than keeping the pStairs pointer from the build. Holding that pointer in an action would go against the way these actions already look up their editor when they run. NormalStairsOf does that lookup, and the start of m_AddMoreMenuRows can use it too, since it needs the same answer: the normal stairs, or null when the stairs are missing or of another kind. The early return on null stays as it is.

When NormalStairsOf returns null as a row runs, the predicate answers false and the pick goes on to the existing dynamic_cast, which still decides whether m_SetFirstStep is called. Nothing new happens for such an item. A stored first step outside the three kinds is also left as it is: no row is ticked, and any of the three can be picked to replace the value. I do not map it to a kind, because unlike the sub-type I know of no rule that says what such a value means.

LeadsUp and NormalStairsOf take a non-const CRoomItem&, as StairsEditorOf does, and the lambdas receive the item in that form as well. The loop variable bUp and the local nKind are captured by value, so nothing in an action refers to the steps array or to a local of the finished method. The comment about the copied number therefore remains true, and it now covers both functions of the row. The row texts, their order and the separators do not change.

What a user notices is limited to three things. Stairs with a sub-type such as 2 show "Stairs lead down" as ticked. Picking a ticked direction or first-step row has no effect on the stairs, so whatever refresh came along with the repeated change no longer happens either. And an unusual downward sub-type is kept instead of being turned into 1 when the user confirms the direction that is already in force.

A test should build the start menu for sub-types 0, 1 and 2 and check that exactly one direction row is ticked each time, with "Stairs lead down" ticked for both 1 and 2. It should then run the ticked row for sub-type 2 and expect the sub-type to be 2 still and no undo step to be added, and run "Stairs lead up" and expect 0. For the options menu it should run the row of the stored first-step kind and expect no new step, then run another row and expect that kind to be stored. One more case is worth pinning down: change the first step after the rows are built, then run the row that was ticked at build time, and expect its kind to be applied, because the check has to follow the item and not the tick.

@@ -20,6 +20,22 @@
 
 namespace ops = EditorOperations;
 
+// Adds a radio row for one of several choices that exclude one another. fnIsChosen(item) tells
+// whether the item has the choice now, fnChoose(interface, item) gives it the choice.
+template<class IsChosen, class Choose>
+void AddChoiceRow(RoomItemStairsMenu& menu, CZORInterface* pInterface, CRoomItem& item, const wchar_t* pszText,
+                  IsChosen fnIsChosen, Choose fnChoose)
+{
+    // The item is asked again when the row runs, since it may have changed after the row was
+    // built. A choice it already has is not made a second time, so no change is recorded for it.
+    menu.m_AddRadioButton(CString(pszText), fnIsChosen(item),
+                          ops::MakeItemAction(pInterface, item,
+                                              [fnIsChosen, fnChoose](CZORInterface* p, CRoomItem& it) {
+                                                  if (!fnIsChosen(it))
+                                                      fnChoose(p, it);
+                                              }));
+}
+
 // A row's action: the item's stairs editor called when the row runs.
 template<class Editor>
 std::unique_ptr<CAction> StairsAction(CZORInterface* pInterface, CRoomItem& item,
@@ -43,6 +59,19 @@
     return pEditor != nullptr ? pEditor->m_AsStairsEditor() : nullptr;
 }
 
+bool LeadsUp(CRoomItem& item)
+{
+    // Sub-type 0 leads up and any other value leads down, not 1 alone.
+    return item.m_GetSubType() == 0;
+}
+
+const CRoomItemStairsNormal* NormalStairsOf(CRoomItem& item)
+{
+    // Null both for an item without stairs and for stairs of another kind.
+    CRoomItemStairs* pStairs = item.m_GetStairs();
+    return pStairs != nullptr ? pStairs->m_GetStairsNormal() : nullptr;
+}
+
 } // namespace
 
 void StairsStartMenu::m_BuildRows(CZORInterface* pInterface)
@@ -56,13 +85,13 @@
     if (RoomItemStairsEditor* pEditor = StairsEditorOf(item))
         pEditor->m_AddMainMenuRows(item, pInterface, *this);
     m_AddSeparator();
-    // Sub-type 0 leads up and 1 leads down; any other value would tick neither row.
-    for (const int nSubType : {0, 1}) {
-        m_AddRadioButton(CString(nSubType == 0 ? L"Stairs lead up" : L"Stairs lead down"),
-                         item.m_GetSubType() == nSubType,
-                         ops::MakeItemAction(pInterface, item, [nSubType](CZORInterface* p, CRoomItem& it) {
-                             ops::ChangeSubType(p, it, nSubType);
-                         }));
+    // The rows compare the direction and not the sub-type's number, so one of them is ticked for
+    // any sub-type. Stairs that already lead down keep their sub-type when "down" is picked; 1 is
+    // written only when the direction turns from up to down.
+    for (const bool bUp : {true, false}) {
+        AddChoiceRow(*this, pInterface, item, bUp ? L"Stairs lead up" : L"Stairs lead down",
+                     [bUp](CRoomItem& it) { return LeadsUp(it) == bUp; },
+                     [bUp](CZORInterface* p, CRoomItem& it) { ops::ChangeSubType(p, it, bUp ? 0 : 1); });
     }
     m_AddSeparator();
     // The arrow is ticked for a property value of exactly 1, not for every value other than 0.
@@ -126,7 +155,7 @@
 {
     // Stairs that are missing or not of the normal kind give null, and the options menu then gets
     // no rows from here.
-    const CRoomItemStairsNormal* pStairs = item.m_GetStairs() ? item.m_GetStairs()->m_GetStairsNormal() : nullptr;
+    const CRoomItemStairsNormal* pStairs = NormalStairsOf(item);
     if (pStairs == nullptr)
         return;
     // An angled turn is offered only if the item is deeper than four fifths of the stair width:
@@ -138,7 +167,8 @@
                        StairsAction(pInterface, item, &RoomItemStairsNormalEditor::m_ToggleInnerRail));
     menu.m_AddSeparator();
     // The three first-step kinds exclude one another, so they are radio buttons compared with the
-    // one stored value.
+    // one stored value. A stored value outside the three ticks none of them, and each row can
+    // then be picked to replace it.
     const struct {
         const wchar_t* pszText;
         int32_t nKind;
@@ -146,18 +176,22 @@
                  {L"Both sides", CRoomItemStairsNormal::kStepBothSides},
                  {L"No first step", CRoomItemStairsNormal::kStepNone}};
     for (const auto& step : steps) {
-        // The action gets its own copy of the number, because the steps array is gone once this
-        // method returns.
+        // Both functions of the row get their own copy of the number, because the steps array is
+        // gone once this method returns.
         const int32_t nKind = step.nKind;
-        menu.m_AddRadioButton(CString(step.pszText), pStairs->m_GetFirstStep() == nKind,
-                              ops::MakeItemAction(pInterface, item, [nKind](CZORInterface* p, CRoomItem& it) {
-                                  // The editor is found again when the row runs, and
-                                  // m_SetFirstStep is called only if it is the one for normal
-                                  // stairs.
-                                  RoomItemStairsEditor* pEditor = StairsEditorOf(it);
-                                  if (auto* pNormal = dynamic_cast<RoomItemStairsNormalEditor*>(pEditor))
-                                      pNormal->m_SetFirstStep(it, p, nKind);
-                              }));
+        AddChoiceRow(menu, pInterface, item, step.pszText,
+                     [nKind](CRoomItem& it) {
+                         // The stairs are found again too, so the row keeps no pointer to them.
+                         const CRoomItemStairsNormal* pNormal = NormalStairsOf(it);
+                         return pNormal != nullptr && pNormal->m_GetFirstStep() == nKind;
+                     },
+                     [nKind](CZORInterface* p, CRoomItem& it) {
+                         // The editor is found again when the row runs, and m_SetFirstStep is
+                         // called only if it is the one for normal stairs.
+                         RoomItemStairsEditor* pEditor = StairsEditorOf(it);
+                         if (auto* pNormalEditor = dynamic_cast<RoomItemStairsNormalEditor*>(pEditor))
+                             pNormalEditor->m_SetFirstStep(it, p, nKind);
+                     });
     }
     menu.m_AddSeparator();
     // Goes back by way of the item's double-click handler, so both ways in share the same code.
